The play-through tests spell out the same quoted `--headless --autoplay --data-dir '...'` command line three times, and nearly every look at what the program printed is a hand-written `find` against `std::string::npos`. That hides what each test is about, and the check of the refused `--autoplay` with `--script` does not even show the output when it fails. Please state the shared command line and the output check once each. The same commands must run and the same texts must be expected or ruled out, and a failed check of printed text should show both the text and the whole output.

Three tests start the built-in play-through with the same expression: `RunCamber` gets `--headless --autoplay --data-dir '`, a path below `dir_`, and a closing quote. The folder name is the one part that differs: `data` in two tests and `a` in the comparison with the script file. That comparison also builds the same quoted option for folder `b`, in the middle of a longer command. `RunCamber` passes its arguments on as they stand and leaves quoting to the caller, so each copy has to get the quotes right by itself.

The output checks have a similar problem. To say that a run printed something, a test writes `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`, and to say that it did not, the same with `EXPECT_EQ`. The meaning is inverted on first reading, because `EXPECT_NE` stands for "is there". The streamed output is also easy to forget: the check on the refused combination of `--autoplay` and `--script` has none. If it fails, gtest reports two equal `npos` values and nothing about what the program said.

I put the shared parts into the `Autoplay` fixture, since the paths depend on its `dir_`. `DataDirOption` builds the quoted option alone, and `RunAutoplay` puts `--headless --autoplay ` in front of it. Two functions are worth having because the script file run needs the option but not the play-through: it passes `--seed 1` before it and `--script` after it. A single function with optional extra arguments would make that call harder to read. The run that deliberately has no `--data-dir` keeps its direct `RunCamber` call, because the missing option is exactly what it tests.

For the output, `Printed` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, gtest could say no more than that true was expected, and each caller would have to stream the output again, which is the repetition I want to be rid of. The result carries its message in both outcomes. That matters for `Step 2:`, which must be absent: there the failing case is that the text was found, so the success result needs the output as much as the failure result does. `EXPECT_FALSE` negates the result and keeps its message.

Take a temporary folder `/tmp/camber-test-Ab12Cd`. Today the first test passes `--headless --autoplay --data-dir '/tmp/camber-test-Ab12Cd/data'`. `RunAutoplay("data")` joins `--headless --autoplay ` and `--data-dir '/tmp/camber-test-Ab12Cd/data'`, which gives the same characters. For the script file run, `DataDirOption("b")` sits between `--headless --seed 1 ` and ` --script '`, so the spaces around the option stay single and the order of the options stays as it is.

Now suppose the refused run printed only `unknown option`. Today the check fails with two identical large numbers for `find` and `npos`. With `Printed`, it fails and reports that the expected sentence was not found in the output, followed by `unknown option`. When the sentence is there, both forms pass. The search is still an exact substring search, so the runs of spaces in `  steps           1 of ` still count, and no expectation becomes looser.

The loop over the printed texts in the first test uses `Printed` as well. Its variable is a `const char*`, which converts to the `std::string` parameter. It streams the text and the output by hand today, and the result's message already holds both. The exit code checks keep their own `<< run.output`, because they compare numbers and gtest's report of those is already useful.

No new test is needed, because the existing ones exercise all three functions. What they should keep pinning down is the exit codes, the texts that must appear, the one that must not, and the equality of the two summary tables. It is worth breaking one expected text for a moment, and likewise the one that must be absent, to confirm that the output appears in the report both ways. No new include is needed, since gtest and the header for `RunCamber` are already in use here.

@@ -48,13 +48,29 @@
         engine::ProcessState::SimulateRelaunch();
     }
 
+    // The option that keeps a run's progress in this folder of the test's own, quoted for the shell.
+    std::string DataDirOption(const std::string& name) const {
+        return "--data-dir '" + (dir_ / name).string() + "'";
+    }
+
+    // Plays the built-in play-through with its progress in this folder of the test's own.
+    camber_test::RunResult RunAutoplay(const std::string& name) const {
+        return camber_test::RunCamber("--headless --autoplay " + DataDirOption(name));
+    }
+
+    // Whether the run printed the text; a failed check, of either kind, shows the whole output.
+    static ::testing::AssertionResult Printed(const camber_test::RunResult& run, const std::string& text) {
+        const bool found = run.output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << text << (found ? "' found" : "' not found") << " in the output:\n" << run.output;
+    }
+
     camber_test::TempFolder folder_;
     const std::filesystem::path& dir_ = folder_.Path();
 };
 
 TEST_F(Autoplay, PlaysTheWholeGameAndLeavesTheProgressOfAPlayThrough) {
-    const camber_test::RunResult run =
-        camber_test::RunCamber("--headless --autoplay --data-dir '" + (dir_ / "data").string() + "'");
+    const camber_test::RunResult run = RunAutoplay("data");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* printed : {"Step 1: consent", "Step 3: free coins", "Step 4: buy a car",
                                 "(a MONEY option)", "(a free option)", "(an AD option)", "the level select",
@@ -63,7 +79,7 @@
                                 "'Level1' is running", "  place in level 1 ", "Scene 1 'Garage' is running", "Summary\n",
                                 "  money before ", "  place in level 0 ", "  simulated time ", "  wall time ",
                                 "every check held"})
-        EXPECT_NE(run.output.find(printed), std::string::npos) << printed << "\n" << run.output;
+        EXPECT_TRUE(Printed(run, printed));
 
     // The places are the races' own; the pay, the trophies and the money follow from them:
     // (5 - place) x 5000 a race, a trophy of 4 - place for the first three.
@@ -98,11 +114,9 @@
 TEST_F(Autoplay, TheScriptFileIsTheSamePlayThroughAsTheBuiltInOne) {
     const std::filesystem::path script =
         std::filesystem::path(CAMBER_CONTENT_DIR).parent_path() / "scripts" / "autoplay.txt";
-    const camber_test::RunResult builtIn =
-        camber_test::RunCamber("--headless --autoplay --data-dir '" + (dir_ / "a").string() + "'");
-    const camber_test::RunResult file = camber_test::RunCamber("--headless --seed 1 --data-dir '" +
-                                                               (dir_ / "b").string() + "' --script '" +
-                                                               script.string() + "'");
+    const camber_test::RunResult builtIn = RunAutoplay("a");
+    const camber_test::RunResult file =
+        camber_test::RunCamber("--headless --seed 1 " + DataDirOption("b") + " --script '" + script.string() + "'");
     ASSERT_EQ(file.exitCode, 0) << file.output;
     const std::string table = SummaryWithoutWallTime(file.output);
     ASSERT_NE(table, "") << file.output;
@@ -114,28 +128,24 @@
     ASSERT_TRUE(engine::Prefs::OpenInDataDirectory(dir_ / "data"));
     engine::Prefs::SetInt("PP", 1);
     engine::Prefs::Close();
-    const camber_test::RunResult run =
-        camber_test::RunCamber("--headless --autoplay --data-dir '" + (dir_ / "data").string() + "'");
+    const camber_test::RunResult run = RunAutoplay("data");
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("  steps           1 of "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FAILED: scripts/autoplay.txt:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("expect-active Canvas/PanelPrivacy: expected active, found inactive"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("Step 2:"), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "  steps           1 of "));
+    EXPECT_TRUE(Printed(run, "FAILED: scripts/autoplay.txt:"));
+    EXPECT_TRUE(Printed(run, "expect-active Canvas/PanelPrivacy: expected active, found inactive"));
+    EXPECT_FALSE(Printed(run, "Step 2:"));
 }
 
 TEST_F(Autoplay, KeepsItsProgressInAFreshFolderOfItsOwnAndRefusesAScriptBeside) {
     const camber_test::RunResult both = camber_test::RunCamber("--headless --autoplay --script x.txt");
     EXPECT_EQ(both.exitCode, 2);
-    EXPECT_NE(both.output.find("options --autoplay and --script cannot be used together"), std::string::npos);
+    EXPECT_TRUE(Printed(both, "options --autoplay and --script cannot be used together"));
 
     // No --data-dir: a new folder under the temporary folder, never the player's own.
     const camber_test::RunResult run = camber_test::RunCamber(
         "--headless --autoplay --frames 5", "env -u CAMBER_DATA_DIR TMPDIR='" + dir_.string() + "' XDG_DATA_HOME='" +
                                                 (dir_ / "home").string() + "'");
-    EXPECT_NE(run.output.find("progress in " + dir_.string() + "/camber-autoplay-"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Printed(run, "progress in " + dir_.string() + "/camber-autoplay-"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "home" / "camber" / "prefs.sqlite3"));
 }
 
